The transform tests cover the overlay and the commit separately. Overlay cases stop at the live values or at the finish message, and commit cases fill in the live values by hand. A disagreement between the two halves about turn direction, or about the order of flip and turn, could therefore go unnoticed. Please cover the whole path for group and all-layers transforms: confirmed moves, flips and quarter turns must end in the right cells, and a dropped group transform must leave the painting as it was. The existing pivot and flip checks should also show where points land, including turned flips.

The gap shows at the end of the confirmation case. Its last check reads the parameter of the newest engine message and expects 1, and then the test is over. It proves that a finish request goes out, but says nothing about what the request does to a layer. The case that follows it is about picking a layer with the move tool, so the story of a confirmed overlay state ends at a message.

That matters because the two halves share conventions that are easy to get wrong in a matching way. The overlay's turn reaches the renderer with its sign changed, flips are taken about the canvas centre, and the offset has to make up for a rectangle whose centre lies elsewhere. If each half is checked against its own numbers only, one half can change its reading of a value while its own checks still hold.

The first pivot check in the group test is also weaker than it looks. The bounds' centre M is (24, 20) and so is the canvas centre C, so both differences `mx - cx` and `my - cy` are zero. The cosine and sine terms vanish, `qx` is just `live.offsetX + 24` and `qy` is `live.offsetY + 20`. The check says that the offset is zero, and it would say so for any angle at all.

A point away from the centre does depend on the angle. The top left corner of the bounds, (8, 6), is (-16, -14) from the centre. With a live angle of -0.25 the quarter turn makes that (14, -16), so the corner lands at (38, 4). Turned the other way it would land at (10, 36). I keep the centre check with its tolerance and add this corner, which gives the test a statement about direction.

The second pivot check has a real offset to work with, since its rectangle's centre is (12, 6). It spells out the same rotation again with a literal 1.5 for the scale. Under the present lines the point comes back to (12, 6), and it still does under the new ones, but there the scale comes from the live transform. I add the rectangle's corner (4, 2) as well. From the canvas centre it is (-20, -18), scaled (-30, -27), turned (27, -30), and with the offset (-33, 4) it ends at (18, -6).

Two handwritten copies of the formula are already one too many, and the flip test needs it too. I therefore want one small function, `LandsAt`, that takes the live transform and a canvas point and returns where the point is shown. It flips and scales about (24, 20), turns by the negated angle and then adds the offset. It is worked out in the test and asks the renderer nothing, because a mapping borrowed from the renderer would agree with any mistake the renderer makes.

In the flip test the expected offsets are bare numbers, and only the last case in the table combines a flip with a turn. I add two more. A flip across y with a quarter turn gives v = (-2, 26) less 28 in y, which is (-2, -2), and turned back that is (2, -2). Both flips at half size with a quarter turn give (-8, 19) less (12, 14), which is (-20, 5), and turned back (-5, -20). The second of these puts the scale inside the flip terms while a turn is present.

Beside the offsets, each row should also state what they are for: the rectangle's centre lands where it was plus the overlay's own move. For the existing row that flips x, turns a quarter and moves by (1, 2), the offset (-25, -24) takes (12, 6) to (13, 8). The flipped difference is (12, -14), turned it is (14, 12), and adding the offset and the canvas centre gives (13, 8). If someone later changes an expected offset to suit new code, this property still objects.

The main addition is a table that goes the whole way. Each row sends the transform message, changes the state the overlay was started with, reports it as an update and then confirms it. The recording overlay calls the real client, and the recording engine by default passes the finish message on to the canvas, so the loop closes without the test writing a live field. I check that exactly one finish message went out, that the live transform is gone, and where the base, the gradient and the stripe now begin.

The rows are chosen so that the stripe tells mistakes apart. It covers 30 to 36 across and 2 to 38 down, well off the centre. Flipped across x, its left edge goes from 30 to 12. Turned a quarter, it becomes a bar whose top left corner is (6, 26), while a turn in the wrong direction would put its top at 8. Flipped first, then turned and moved by (2, -1), it begins at (8, 7). Turning before flipping would leave the top at 25 instead. The gradient alone could not show the flip, as its left edge is 8 both before and after.

Tolerance needs some care. A whole-pixel move should give exact corners, and a slack of one pixel would hide a missing move of 1 in y, so those rows allow none. Flipped and turned rows pass through resampling, where an edge can probably spill into a neighbouring pixel, so they allow one. The wrong outcomes named above are many pixels away. The base layer is compared exactly in every row, because it either stays at (2, 2) or takes the plain move to (5, 3) with all layers.

I leave scaled rows out of this table. Enlarging or shrinking spreads an edge by an amount that depends on the filter, and a tolerance wide enough for that would say little. I also use the group and all layers as targets and not a single layer, because a single layer goes through its own client and its state should be checked on its own terms. Each row confirms the same state it has just reported, so the table does not rely on the confirmation taking in values that no update has shown.

The opposite ending needs a case too. After an update with a quarter turn and a move, finishing with 0 must drop the live transform and leave the rendered painting equal, pixel for pixel, to what it was before. Starting the transform again must then offer the same rectangle as the first time. That last check would reveal a change in the group's bounds even if it were hard to see in the blended picture.

For the corners I add a short accessor to the scene, `Corner`, which returns the left and top of a layer's content bounds. The new cases read several layers each, and the repeated bounds calls would bury the numbers that matter. The existing tolerances in the pivot checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     return type == kLayerSticker ? new StuckLayer() : new CLayer();
   }
 };
+
+// Where a live transform shows a point of the 48 x 40 canvas: about the canvas centre C the point
+// is flipped and scaled, then turned by the negated angle, then moved by the offset. Worked out
+// here and not asked of the renderer, so that a mistake there cannot confirm itself.
+FPoint LandsAt(const CDynamicRenderer& live, FPoint p) {
+  const double cx = 24.0, cy = 20.0;
+  const double a = -2.0 * 3.14159265358979323846 * live.angle;
+  const double x = (live.flipX ? -1.0 : 1.0) * live.scaleX * (p.x - cx);
+  const double y = (live.flipY ? -1.0 : 1.0) * live.scaleY * (p.y - cy);
+  return {static_cast<float>(std::cos(a) * x - std::sin(a) * y + live.offsetX + cx),
+          static_cast<float>(std::sin(a) * x + std::cos(a) * y + live.offsetY + cy)};
+}
 
 // A painting with a group: 0 paint, 1 end marker, 2 gradient, 3 stripe, 4 begin marker; the
 // canvas in a view twice its size.
@@ -88,6 +100,11 @@
     CImage display(48, 40);
     EXPECT_EQ(s.renderer.RenderTiles(&display, &s.Canvas(), 1, 0, -1, nullptr, 0), kStatusOk);
     return PixelsOf(display);
+  }
+  // The top left corner of a layer's painted cells, as they are committed.
+  IPoint Corner(int32_t layer) {
+    const IRect bounds = s.Layer(layer)->GetContentBounds(nullptr);
+    return {bounds.left, bounds.top};
   }
   // Turns a canvas pixel into an index in the 96-wide view. This holds only while the canvas is
   // shown unscaled and unturned, as the scene leaves it.
@@ -186,14 +203,15 @@
   // The overlay and the renderer count turns in opposite directions, so a quarter turn of 0.25
   // arrives as -0.25.
   EXPECT_EQ(live.angle, -0.25f);
-  // The bounds' centre M, as the renderer maps a layer point: R(-angle)(M - C) + offset + C.
-  const double cx = 24.0, cy = 20.0, mx = 24.0, my = 20.0;
-  // Negated again and taken from turns to radians, which makes it +pi/2 for both calculations.
-  const double a = -2.0 * 3.14159265358979323846 * live.angle;
-  const double qx = std::cos(a) * (mx - cx) - std::sin(a) * (my - cy) + live.offsetX + cx;
-  const double qy = std::sin(a) * (mx - cx) + std::cos(a) * (my - cy) + live.offsetY + cy;
-  EXPECT_NEAR(qx, mx, 1e-4);
-  EXPECT_NEAR(qy, my, 1e-4);
+  // The bounds' centre M stays. It is the canvas centre too, so this holds for any angle.
+  const FPoint centre = LandsAt(live, {24.0f, 20.0f});
+  EXPECT_NEAR(centre.x, 24.0f, 1e-4);
+  EXPECT_NEAR(centre.y, 20.0f, 1e-4);
+  // The bounds' corner (8, 6) shows the direction: (-16, -14) from the centre becomes (14, -16).
+  // Turned the other way it would land at (10, 36).
+  const FPoint corner = LandsAt(live, {8.0f, 6.0f});
+  EXPECT_NEAR(corner.x, 38.0f, 1e-3);
+  EXPECT_NEAR(corner.y, 4.0f, 1e-3);
   // A centre away from the canvas centre stays too.
   t.s.overlay.started.rect = {4.0f, 2.0f, 20.0f, 10.0f};
   XFormParams off = t.s.overlay.started;
@@ -203,13 +221,13 @@
   // M is (12, 6), so M - C is (-12, -14) and, scaled by 1.5, (-18, -21). The quarter turn makes
   // that (21, -18), and the live offset has to be (-33, 4) to bring the point back: 21 - 33 + 24 =
   // 12 and -18 + 4 + 20 = 6.
-  const double m2x = 12.0, m2y = 6.0;
-  const double bx =
-      std::cos(a) * 1.5 * (m2x - cx) - std::sin(a) * 1.5 * (m2y - cy) + live.offsetX + cx;
-  const double by =
-      std::sin(a) * 1.5 * (m2x - cx) + std::cos(a) * 1.5 * (m2y - cy) + live.offsetY + cy;
-  EXPECT_NEAR(bx, m2x, 1e-3);
-  EXPECT_NEAR(by, m2y, 1e-3);
+  const FPoint offCentre = LandsAt(live, {12.0f, 6.0f});
+  EXPECT_NEAR(offCentre.x, 12.0f, 1e-3);
+  EXPECT_NEAR(offCentre.y, 6.0f, 1e-3);
+  // The rectangle's corner (4, 2) is (-8, -4) from M: scaled (-12, -6) and turned (6, -12).
+  const FPoint offCorner = LandsAt(live, {4.0f, 2.0f});
+  EXPECT_NEAR(offCorner.x, 18.0f, 1e-3);
+  EXPECT_NEAR(offCorner.y, -6.0f, 1e-3);
 
   // All layers start with their own flags; a locked group refuses to start.
   ASSERT_EQ(t.s.Send(kMsgTransformLayer, static_cast<uint64_t>(-1)), 0);
@@ -258,6 +276,10 @@
       // v = R(-quarter)(-d) + d = (-2, 26), less 24 in x: (-26, 26); turned back a quarter,
       // (-26, -26), then moved by (1, 2).
       {"flip x turned a quarter", 0.25f, 1.0f, 1.0f, 1, 0, {1, 2}, {-25, -24}},
+      // v = (-2, 26) again, less 28 in y: (-2, -2); turned back a quarter, (2, -2).
+      {"flip y turned a quarter", 0.25f, 1.0f, 1.0f, 0, 1, {0, 0}, {2, -2}},
+      // v = R(-quarter)(-d) + d / 2 = (-8, 19), less (12, 14): (-20, 5); turned back, (-5, -20).
+      {"both flips at half size, turned", 0.25f, 0.5f, 0.5f, 1, 1, {0, 0}, {-5, -20}},
   };
   for (const Case& c : cases) {
     TransformScene t;
@@ -281,6 +303,10 @@
     EXPECT_EQ(live.flipX, c.flipX) << c.name;
     EXPECT_EQ(live.flipY, c.flipY) << c.name;
     EXPECT_EQ(live.angle, -c.rotation) << c.name;
+    // What the offsets are for: the centre M lands where it was, plus the overlay's own move.
+    const FPoint centre = LandsAt(live, {12.0f, 6.0f});
+    EXPECT_NEAR(centre.x, 12.0f + c.moved.x, 1e-3) << c.name;
+    EXPECT_NEAR(centre.y, 6.0f + c.moved.y, 1e-3) << c.name;
   }
 }
 
@@ -324,6 +350,77 @@
   ASSERT_EQ(t.s.engine.Count(kMsgFinishTransform), 1);
   // The parameter 1 asks for the transform to be placed; 0 would drop it.
   EXPECT_EQ(t.s.engine.sent.back().b, 1u);
+}
+
+// The whole way: the message starts the overlay, an update sets the live transform, and the
+// confirmation goes to the engine, which hands it back to the canvas. The test writes no live
+// field itself, so the overlay's half and the commit's half have to agree.
+TEST(LayerTransforms, AConfirmedOverlayStateEndsInTheCells) {
+  struct Case {
+    const char* name;
+    int32_t target;
+    float rotation;
+    uint32_t flipX;
+    FPoint moved;
+    IPoint base, gradient, stripe;  // the top left corners after the commit
+  };
+  // The corners start at (2, 2), (8, 6) and (30, 2). The group's rectangle (8, 2, 40, 38) has its
+  // centre on the canvas centre (24, 20), about which it turns and flips.
+  const Case cases[] = {
+      {"group moved", 4, 0.0f, 0, {3, 1}, {2, 2}, {11, 7}, {33, 3}},
+      {"all layers moved", -1, 0.0f, 0, {3, 1}, {5, 3}, {11, 7}, {33, 3}},
+      // An edge at x goes to 48 - x: the stripe's right edge 36 becomes its left edge 12.
+      {"group flipped", 4, 0.0f, 1, {0, 0}, {2, 2}, {8, 6}, {12, 2}},
+      // From the centre (x, y) goes to (-y, x): the stripe, 6 to 12 across and -18 to 18 down,
+      // comes to lie -18 to 18 across and 6 to 12 down.
+      {"group turned", 4, 0.25f, 0, {0, 0}, {2, 2}, {10, 4}, {6, 26}},
+      // The flip comes before the turn, so the stripe ends above the centre: -12 to -6 down.
+      {"group flipped, turned and moved", 4, 0.25f, 1, {2, -1}, {2, 2}, {12, 3}, {8, 7}},
+  };
+  for (const Case& c : cases) {
+    TransformScene t;
+    ASSERT_EQ(t.s.Send(kMsgTransformLayer, static_cast<uint64_t>(c.target)), 0) << c.name;
+    XFormParams state = t.s.overlay.started;
+    state.rotation = c.rotation;
+    state.flipX = c.flipX;
+    state.offset = c.moved;
+    ASSERT_EQ(t.s.overlay.Call(state, 2), kStatusOk) << c.name;
+    EXPECT_EQ(t.Corner(3).x, 30) << c.name << ": an update is only shown";
+    ASSERT_EQ(t.s.overlay.Call(state, kXFormConfirm), kStatusOk) << c.name;
+    EXPECT_EQ(t.s.engine.Count(kMsgFinishTransform), 1) << c.name;
+    EXPECT_EQ(t.s.Live().layerIndex, kNoLiveTransform) << c.name;
+    // A move by whole pixels is exact; a flip or turn may spill an edge into the next pixel.
+    const double slack = c.rotation == 0.0f && c.flipX == 0 ? 0.0 : 1.0;
+    const IPoint base = t.Corner(0), gradient = t.Corner(2), stripe = t.Corner(3);
+    EXPECT_EQ(base.x, c.base.x) << c.name;
+    EXPECT_EQ(base.y, c.base.y) << c.name;
+    EXPECT_NEAR(gradient.x, c.gradient.x, slack) << c.name;
+    EXPECT_NEAR(gradient.y, c.gradient.y, slack) << c.name;
+    EXPECT_NEAR(stripe.x, c.stripe.x, slack) << c.name;
+    EXPECT_NEAR(stripe.y, c.stripe.y, slack) << c.name;
+  }
+}
+
+// The other end of the same way: the overlay's state is shown and then dropped.
+TEST(LayerTransforms, ADroppedOverlayStateLeavesThePaintingAndTheNextStartAsTheyWere) {
+  TransformScene t;
+  const std::vector<uint32_t> before = t.Rendered();
+  ASSERT_EQ(t.s.Send(kMsgTransformLayer, 4), 0);
+  const XFormParams first = t.s.overlay.started;
+  XFormParams state = first;
+  state.rotation = 0.25f;
+  state.offset = {5.0f, -4.0f};
+  ASSERT_EQ(t.s.overlay.Call(state, 2), kStatusOk);
+  EXPECT_EQ(t.s.Live().layerIndex, 4);
+  EXPECT_EQ(t.s.Send(kMsgFinishTransform, 0), 0);
+  EXPECT_EQ(t.s.Live().layerIndex, kNoLiveTransform);
+  EXPECT_TRUE(t.Rendered() == before);
+  // The next start offers the same rectangle, so the members' bounds have not changed either.
+  ASSERT_EQ(t.s.Send(kMsgTransformLayer, 4), 0);
+  EXPECT_EQ(t.s.overlay.started.rect.left, first.rect.left);
+  EXPECT_EQ(t.s.overlay.started.rect.top, first.rect.top);
+  EXPECT_EQ(t.s.overlay.started.rect.right, first.rect.right);
+  EXPECT_EQ(t.s.overlay.started.rect.bottom, first.rect.bottom);
 }
 
 TEST(LayerTransforms, TheMoveToolPicksTheTopLayerWithPaintUnderThePoint) {
